The tests of name reading leave several answers declared in NameReading.h unchecked. Nothing pins how a format is spelled for messages, what WhyNameWouldChange refuses, how a hard link, a folder or a FIFO is read, or that a loop or an unresolvable name is never taken for a link to a missing file. A regression there could let a run judge a name wrongly or print the wrong reason. Please cover these answers with cases that pass against the library as it stands, and keep the existing checks as they are.

NameReading.h promises one answer per name for every program and role, so the tests should hold each kind of answer it gives. Today the name rule loop only asks WhyNameNotAsGiven, the format loop only compares extension and compressed, and the checks on a missing name stop at Missing(). The neighbouring functions and predicates could change their meaning without any of these lines failing.

The gap matters most for WhyNameWouldChange. The header describes it as the same judgement as WhyNameNotAsGiven without the refusal of an empty name and of a file name ending in '/', for callers that have already looked at the trailing '/'. The present loop has the expected reason in c.why for each row, so the cheapest honest check is to ask the second function about the same rows and expect the same part of the reason. A separate table would duplicate the rows and could drift away from the first one.

Two kinds of row have to be passed over in that loop: the empty name and a name ending in '/'. Their answers differ by design. For "x.img/" I state the difference after the loop: WhyNameNotAsGiven refuses it because a file name cannot end with '/', while WhyNameWouldChange gives "". I do not assert anything about the empty name through WhyNameWouldChange, because it names no file and the trailing '/' is the case the function is described for. I also add the backslash name as a folder, so that the Folder use is asked both ways.

For formats, the loop compares the two fields but never the text that messages use. Spelled is declared to give ".img.gz" or ".nii", and "" when there is none. With the present lines "m.IMG.GZ" is only known to be img and compressed; with the new ones it must also be spelled ".img.gz", and "s.Hdr" must be spelled ".hdr". I leave out a bare "mask.gz", since the header does not say how a compressed name without an extension is spelled, and a test should not invent that.

The same place is right for the comparison operators of NameFormat. They are what a check of a link's format against its target would probably use, so I pin that "s.IMG" equals "s.img", and that "s.img" differs from both "s.img.gz" and "s.hdr". Each of the two differing pairs turns on one field alone, so an operator that forgets either field fails.

A hard link is the interesting neighbour of a symbolic link. It has nothing to follow, so IsLink() must be false and leadsTo must stay the name itself, yet SameFileAs must still be true because it compares device and inode. In the example, "hard.img" made from "d/real.img" leads to the path of hard.img and is the same file as the existing reading. Comparing leadsTo alone would miss this, which is why I assert the path and the identity together.

SameFileAs has a trap at the other end. A missing name has device 0 and inode 0 by default, so a plain comparison of the two numbers would call any two missing names one file. The header says the same existing file, so a reading of "nothing.img" must not be the same file even as itself. I check that, and also that it differs from the hard link, and that WhyLeadsNowhere stays empty for a name that is simply missing rather than a link with a missing end.

The kinds Folder and Other deserve a test of their own, because what matters there is the same for both: something exists at the end of the name, and it is not a regular file. I make a folder and a FIFO whose names end in .img, so that nothing but the file system can tell them from images, and read each one directly and through a symbolic link. For "topipe.img" I expect leadsTo to be the path of "pipe.img", the kind Other, IsLink() true, and both Missing() and LeadsNowhere() false. The FIFO needs mkfifo, and therefore the sys/stat.h header beside unistd.h.

I consider a device or a socket as further examples of Other, but a device needs privileges and a socket needs more set-up, while a FIFO only needs the scratch directory. It is also the case that hurts in practice, because opening one for reading can wait forever.

For loops and overlong chains, the present lines compare the text in why but do not ask the predicates. Both Missing() and LeadsNowhere() require why to be empty, so "c0.img", which leads through more than 40 links, must answer false to both. The two functions that explain other failures must stay silent as well, otherwise a program that prints each non-empty reason would report one name twice. I run the same four checks over a self loop, a loop of two, a loop among folders and the long chain, and I ask WhyLeadsNowhere of "c1.img" too, since that chain is followed to its end.

The unresolvable name has the mirror problem: its error is not 0, so nothing is known about where it leads. The present lines check that it is not Missing(). If LeadsNowhere() ignored error, a linked name could still be reported as leading to a file that does not exist, which is a claim nobody can make. The name read here is a plain one, so LeadsNowhere() is false for it in any case, but asserting it together with an empty WhyLeadsNowhere completes what the test says about such a reading: the unresolved reason is the one it gives.

Nothing in the library has to change, and no existing check is loosened. Each expectation rests either on the inline predicates or on what the headers declare, and I compare whole texts only where those texts are stated, keeping to a part of the reason for the name rules as the loop already does. The remaining cost is a few more small files in the scratch directory, which the fixture removes.

@@ -4,6 +4,7 @@
 #include "safefiles/NameReading.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,7 +95,18 @@
             EXPECT_EQ(why, "");
         else
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    }
+        // Asked without the empty name and the trailing '/', the answer is the same.
+        if (c.name.empty() || c.name.back() == '/')
+            continue;
+        const std::string change = safefiles::WhyNameWouldChange(c.name, NameUse::File);
+        if (c.why.empty())
+            EXPECT_EQ(change, "");
+        else
+            EXPECT_NE(change.find(c.why), std::string::npos) << change;
+    }
+    EXPECT_EQ(safefiles::WhyNameWouldChange("x.img/", NameUse::File), "");
+    EXPECT_NE(safefiles::WhyNameWouldChange("mo\\del", NameUse::Folder).find("folder names"),
+              std::string::npos);
     EXPECT_EQ(safefiles::WhyNameNotAsGiven("models/", NameUse::Folder), "");
     EXPECT_NE(safefiles::WhyNameNotAsGiven("mo\\del", NameUse::Folder).find("folder names"),
               std::string::npos);
@@ -118,6 +130,19 @@
         EXPECT_EQ(format.extension, c.extension) << c.name;
         EXPECT_EQ(format.compressed, c.compressed) << c.name;
     }
+    // Messages spell the format in lower case, whatever the name's letter case.
+    const struct
+    {
+        const char* name;
+        const char* spelled;
+    } spellings[] = {
+        {"m.IMG.GZ", ".img.gz"}, {"o.nii", ".nii"}, {"s.Hdr", ".hdr"}, {"d.x/s", ""}};
+    for (const auto& s : spellings)
+        EXPECT_EQ(safefiles::Spelled(safefiles::FormatOfName(s.name)), s.spelled) << s.name;
+    const safefiles::NameFormat image = safefiles::FormatOfName("s.img");
+    EXPECT_TRUE(image == safefiles::FormatOfName("s.IMG"));
+    EXPECT_TRUE(image != safefiles::FormatOfName("s.img.gz"));
+    EXPECT_TRUE(image != safefiles::FormatOfName("s.hdr"));
 }
 
 TEST(NameRules, APairIsItsImageAndItsHeaderInTheImagesLetterCase)
@@ -168,6 +193,19 @@
     fs::create_directory_symlink("d", Path("dl"));
     EXPECT_EQ(safefiles::ReadName(Path("dl/real.img")).leadsTo, Path("d/real.img"));
     EXPECT_TRUE(safefiles::ReadName(Path("nothing.img")).Missing());
+    EXPECT_TRUE(reading.IsLink());
+    EXPECT_TRUE(reading.Exists());
+    // A hard link has nothing to follow: a name of its own for the same file.
+    fs::create_hard_link(Path("d/real.img"), Path("hard.img"));
+    const safefiles::NameReading hard = safefiles::ReadName(Path("hard.img"));
+    EXPECT_FALSE(hard.IsLink());
+    EXPECT_EQ(hard.leadsTo, Path("hard.img"));
+    EXPECT_TRUE(hard.SameFileAs(reading));
+    // Only an existing file is the same file as another.
+    const safefiles::NameReading nothing = safefiles::ReadName(Path("nothing.img"));
+    EXPECT_FALSE(nothing.SameFileAs(nothing));
+    EXPECT_FALSE(nothing.SameFileAs(hard));
+    EXPECT_EQ(safefiles::WhyLeadsNowhere(nothing), "");
 }
 
 // A loop (a link to itself, two links to each other, a loop among the folders on the way) and
@@ -197,12 +235,53 @@
                   " leads through more than 40 links, which the system does not "
                   "follow");
     EXPECT_EQ(safefiles::ReadName(Path("c1.img")).why, "");  // 40 links are followed
+    EXPECT_EQ(safefiles::WhyLeadsNowhere(safefiles::ReadName(Path("c1.img"))), "");
+    // Such a name is not taken for missing or for a link to a missing file: `why` alone speaks.
+    for (const char* name : {"self.nii", "o.nii", "loopdir/x.img", "c0.img"}) {
+        const safefiles::NameReading refused = safefiles::ReadName(Path(name));
+        EXPECT_FALSE(refused.Missing()) << name;
+        EXPECT_FALSE(refused.LeadsNowhere()) << name;
+        EXPECT_EQ(safefiles::WhyLeadsNowhere(refused), "") << name;
+        EXPECT_EQ(safefiles::WhyNotResolved(refused), "") << name;
+    }
 
     const safefiles::NameReading gone = safefiles::ReadName(Path("gone.img"));
     EXPECT_TRUE(gone.LeadsNowhere());
     EXPECT_FALSE(gone.Missing());
     EXPECT_EQ(safefiles::WhyLeadsNowhere(gone),
               Path("gone.img") + " leads to " + Path("d/gone.img") + ", which does not exist");
+}
+
+// A folder and a FIFO exist at the end of a name, whatever the name says and whether it is
+// given directly or through a link: neither missing nor a regular file.
+TEST_F(NameReadingTest, AFolderAndAFifoAreReadAsWhatTheyAre)
+{
+    fs::create_directory(Path("folder.img"));
+    ASSERT_EQ(mkfifo(Path("pipe.img").c_str(), 0600), 0);
+    Link("tofolder.img", "folder.img");
+    Link("topipe.img", "pipe.img");
+    const struct
+    {
+        const char* name;
+        const char* end;
+        bool link;
+        safefiles::FileKind kind;
+    } cases[] = {
+        {"folder.img", "folder.img", false, safefiles::FileKind::Folder},
+        {"tofolder.img", "folder.img", true, safefiles::FileKind::Folder},
+        {"pipe.img", "pipe.img", false, safefiles::FileKind::Other},
+        {"topipe.img", "pipe.img", true, safefiles::FileKind::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const safefiles::NameReading reading = safefiles::ReadName(Path(c.name));
+        EXPECT_EQ(reading.why, "");
+        EXPECT_EQ(reading.leadsTo, Path(c.end));
+        EXPECT_EQ(reading.kind, c.kind);
+        EXPECT_EQ(reading.IsLink(), c.link);
+        EXPECT_FALSE(reading.Missing());
+        EXPECT_FALSE(reading.LeadsNowhere());
+    }
 }
 
 // A link that leads to a name of another format, and the two files of a pair that lead into
@@ -462,6 +541,8 @@
     const safefiles::NameReading reading = safefiles::ReadName("o.img");
     ASSERT_EQ(chdir(here.c_str()), 0);
     EXPECT_NE(reading.error, 0);
+    EXPECT_FALSE(reading.LeadsNowhere());
+    EXPECT_EQ(safefiles::WhyLeadsNowhere(reading), "");
     EXPECT_FALSE(reading.Missing());
     EXPECT_EQ(
         safefiles::WhyNotResolved(reading).rfind("o.img cannot be followed to where it leads: ", 0),
